The delta reader's tests place escapes and multi-byte characters at only a few positions in the text, and they try reasoning deltas with nothing but a short plain word. A fault that depends on where a character falls could slip through. Several invalid UTF-8 cases also check only that the two decoders agree, not what the event contains.

Please cover escapes, multi-byte characters and invalid text at many offsets, for message and reasoning deltas alike. Check that accepted lines are declined once cut short, and state the expected output for those UTF-8 cases.

The delta reader is a shortcut in front of the general decoder, and these tests exist to prove that the two never disagree. The comparison in the test body is sound. What is thin is the set of inputs that reaches it, because a shortcut of this kind tends to fail on position rather than on the kind of character.

The case named "UTF-8 encoded surrogate" shows the problem. It puts ED A0 80 directly after the sixteen characters 0123456789abcdef, so the bad sequence starts at offset 16 of the text and nowhere else. The overlong, out-of-range and cut sequences all start at offset 0. If the reader works through text in blocks, which the table's mention of sixteen bytes at a time suggests, a sequence that starts at offset 14 or 15 and runs into the next block is the interesting one.

The reasoning delta has a second gap. Its case carries the text "hm", which has no escape and no byte above 7F. The header says that a message delta's text takes over the caller's storage and that otherwise the storage is kept, so a reasoning text probably ends its journey differently from a message text. It deserves the same inputs as message content.

The third gap is in the expected values. Four UTF-8 cases have an empty `want`, and the body compares the encoded line only when `want` is not empty. For overlong C0 AF, for example, the present case passes as long as the shortcut declines and the decoders agree, whatever text they agree on. A general decoder that began to emit one replacement character instead of two would go unnoticed.

The right values follow from the documented rule of the lenient JSON reader: invalid UTF-8 becomes U+FFFD byte by byte. So C0 AF gives two replacement characters, ED A0 80 gives three after the sixteen plain characters, F4 90 80 80 gives four, and the cut E6 97 gives two. With a `kReplacement` constant I can write these as counted repetitions, which are easier to check by eye than a run of identical glyphs.

For the positions I considered adding more rows to the table. Each row is one line with one layout, though, so covering a single character at thirty-three offsets would take thirty-three rows that differ only in padding. A loop over a small list of pieces says the same thing directly, and its trace can name the offset that failed.

The loop needs the same checks as the table, and I do not want a second, weaker copy of them. The body already works on a `DeltaCase` called `c`, so I turn it into `checkLine(const DeltaCase& c)` and let the parameterised test call it with `GetParam()`. The comparisons stay as they are, and the suite and test names do not change. A `SCOPED_TRACE` with the case name tells a failure inside the loop apart from its neighbours. The fatal assertions remain legal because the function returns void.

Each piece has its raw form, whether it is taken, and the form the encoder writes. The accepted ones are an escaped quote, backslash and slash, a \u escape, a surrogate pair, and raw sequences of two, three and four bytes. The declined ones are a lone surrogate escape, a stray FF, a cut sequence and an encoded surrogate. The header promises that valid UTF-8 and plain escapes are accepted and that lone surrogates are not, so the `taken` values follow from it.

I move each piece from offset 0 to offset 32, which is two blocks, so it meets a block boundary in every alignment. What follows the piece matters too, because a reader may treat the end of the text separately. I therefore put nothing, one letter or sixteen letters after it. Every combination runs once as a message delta and once as a reasoning delta.

Take the three-byte character E6 97 A5 with fourteen letters before it and none after. Its bytes stand at offsets 14, 15 and 16, so it straddles the first sixteen-byte boundary. The new loop expects the line to be taken and the same fourteen letters and character to come back in the encoded event. With the cut sequence E6 97 at offset 15, it expects the shortcut to decline and the event to hold fifteen letters and two replacement characters.

Cut lines are the other positional risk. A proper prefix of a JSON object is never a complete document, so the shortcut has to decline each one, and `ParseStreamLine` has to give an `ErrorEvent`, since its header says that a line which is not a JSON object becomes one. I take each accepted table line and try every length from one byte up to one less than the whole.

I pass these prefixes as `std::string_view` into the full line rather than copying them. The bytes after the end of the view are then the valid remainder of the line. A reader that looked past the end would find exactly what it needs to accept, and `EXPECT_FALSE` would catch it. A copied string would be followed by a terminator and could hide that mistake. For the same reason this test does not go through `checkLine`, whose case owns its line as a `std::string`.

The reasoning lines need a builder for the input and one for the encoded form, like the two that message deltas have. I add `reasoningDelta` and `reasoningEvent` and use them in the existing reasoning case as well. That case still produces the same input and expected text: turn index 1, tab index 0, a null sub-turn index and "hm".

I leave `want` empty where I would have to guess, for instance the exact error text for an unterminated string. In the cut test I check only the type of the event for the same reason. The wording of a parse error may depend on where the line ends, and the delta reader has no part in it.

@@ -1,15 +1,20 @@
 // The delta reader is a shortcut: on every line it accepts, its event must equal the general
 // decoder's, and it must decline what it does not fully understand. Each case names whether it
 // is taken and what the event's `ask --json` line is, so a shortcut that drifts from the general
-// rules shows up as a mismatch.
+// rules shows up as a mismatch. Two further tests do not name their lines one by one: one moves
+// pieces of text along the line, the other cuts the accepted lines short.
 
 #include "parser/delta_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
+#include "models/events.h"
 #include "models/json.h"
 #include "parser/packet.h"
 #include "parser/parser.h"
@@ -30,6 +35,10 @@
 // An absent index encodes the same way: turn_index and tab_index become 0, sub_turn_index null.
 const std::string kZero = R"({"turn_index":0,"tab_index":0,"sub_turn_index":null})";
 
+// U+FFFD. The general decoder puts one for each byte of an invalid UTF-8 sequence, and one for an
+// escaped lone surrogate.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
 // Both arguments are pasted in as raw JSON, quotes included, so a case can pass a number, a broken
 // escape or invalid bytes as the content.
 std::string delta(const std::string& placement, const std::string& content) {
@@ -37,11 +46,22 @@
          content + "}}";
 }
 
+// The same for a reasoning delta, whose text stands under another key.
+std::string reasoningDelta(const std::string& placement, const std::string& reasoning) {
+  return R"({"placement":)" + placement + R"(,"obj":{"type":"reasoning_delta","reasoning":)" +
+         reasoning + "}}";
+}
+
 // The encoded form moves type outside and drops the obj level, so input and expected line differ
 // even where placement and content are the same text.
 std::string deltaEvent(const std::string& placement, const std::string& content) {
   return R"({"type":"message_delta","event":{"placement":)" + placement + R"(,"content":)" +
          content + "}}";
+}
+
+std::string reasoningEvent(const std::string& placement, const std::string& reasoning) {
+  return R"({"type":"reasoning_delta","event":{"placement":)" + placement +
+         R"(,"reasoning":)" + reasoning + "}}";
 }
 
 // The first group is taken, the second declined. The huge index case shows why numbers can be
@@ -72,19 +92,23 @@
     {"null indexes", delta(R"({"turn_index":null,"tab_index":-4})", R"("")"), true,
      deltaEvent(R"({"turn_index":0,"tab_index":-4,"sub_turn_index":null})", R"("")")},
     {"reasoning delta",
-     R"({"placement":{"turn_index":1,"tab_index":0},"obj":{"type":"reasoning_delta","reasoning":"hm"}})",
-     true,
-     R"({"type":"reasoning_delta","event":{"placement":{"turn_index":1,"tab_index":0,"sub_turn_index":null},"reasoning":"hm"}})"},
+     reasoningDelta(R"({"turn_index":1,"tab_index":0})", R"("hm")"), true,
+     reasoningEvent(R"({"turn_index":1,"tab_index":0,"sub_turn_index":null})", R"("hm")")},
     {"other text key ignored",
      R"({"placement":{},"obj":{"type":"message_delta","reasoning":"r","content":"c"}})", true,
      deltaEvent(kZero, R"("c")")},
     // Declined: the general decoder has a rule for each of these.
     {"lone surrogate", delta(kZero, R"("\ud800")"), false, deltaEvent(kZero, R"("�")")},
     {"invalid UTF-8", delta(kZero, "\"a\xFF\""), false, deltaEvent(kZero, R"("a�")")},
-    {"UTF-8 encoded surrogate", delta(kZero, "\"0123456789abcdef\xED\xA0\x80\""), false, ""},
-    {"overlong UTF-8", delta(kZero, "\"\xC0\xAF\""), false, ""},
-    {"beyond U+10FFFF", delta(kZero, "\"\xF4\x90\x80\x80\""), false, ""},
-    {"cut UTF-8 sequence", delta(kZero, "\"\xE6\x97\""), false, ""},
+    {"UTF-8 encoded surrogate", delta(kZero, "\"0123456789abcdef\xED\xA0\x80\""), false,
+     deltaEvent(kZero, "\"0123456789abcdef" + kReplacement + kReplacement + kReplacement + "\"")},
+    {"overlong UTF-8", delta(kZero, "\"\xC0\xAF\""), false,
+     deltaEvent(kZero, "\"" + kReplacement + kReplacement + "\"")},
+    {"beyond U+10FFFF", delta(kZero, "\"\xF4\x90\x80\x80\""), false,
+     deltaEvent(kZero,
+                "\"" + kReplacement + kReplacement + kReplacement + kReplacement + "\"")},
+    {"cut UTF-8 sequence", delta(kZero, "\"\xE6\x97\""), false,
+     deltaEvent(kZero, "\"" + kReplacement + kReplacement + "\"")},
     {"repeated key, last wins",
      R"({"placement":{},"obj":{"type":"message_delta","content":"a","content":"b"}})", false,
      deltaEvent(kZero, R"("b")")},
@@ -113,12 +137,10 @@
      false, ""},
 };
 
-class DeltaLineTest : public ::testing::TestWithParam<DeltaCase> {};
-
 // Three results are compared for each line: the shortcut's, the general decoder's, and that of
 // ParseStreamLine with and without caller storage.
-TEST_P(DeltaLineTest, AgreesWithTheGeneralDecoder) {
-  const auto& c = GetParam();
+void checkLine(const DeltaCase& c) {
+  SCOPED_TRACE(c.name);
   // Storage left over from an earlier, longer delta: only its capacity may be reused.
   std::string spent(200, 'z');
   // Leftover z characters in the content would make the comparison with the general result fail.
@@ -146,6 +168,10 @@
   }
 }
 
+class DeltaLineTest : public ::testing::TestWithParam<DeltaCase> {};
+
+TEST_P(DeltaLineTest, AgreesWithTheGeneralDecoder) { checkLine(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(Lines, DeltaLineTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) {
                            std::string name;
@@ -159,5 +185,69 @@
                            return name;
                          });
 
+// One character of a text, or one flaw in it.
+struct TextPiece {
+  std::string name;
+  std::string raw;   // as it stands in the input, between the quotes
+  bool taken;        // the delta reader accepts a text that holds it
+  std::string want;  // as the encoded line writes it
+};
+
+const std::vector<TextPiece> kPieces = {
+    {"escaped quote", R"(\")", true, R"(\")"},
+    {"escaped backslash", R"(\\)", true, R"(\\)"},
+    {"escaped slash", R"(\/)", true, "/"},
+    {"unicode escape", R"(\u00fc)", true, "\xC3\xBC"},
+    {"surrogate pair", R"(\ud83d\ude00)", true, "\xF0\x9F\x98\x80"},
+    {"two bytes", "\xC3\xBC", true, "\xC3\xBC"},
+    {"three bytes", "\xE6\x97\xA5", true, "\xE6\x97\xA5"},
+    {"four bytes", "\xF0\x9F\x98\x80", true, "\xF0\x9F\x98\x80"},
+    {"lone surrogate", R"(\ud800)", false, kReplacement},
+    {"stray byte", "\xFF", false, kReplacement},
+    {"cut sequence", "\xE6\x97", false, kReplacement + kReplacement},
+    {"encoded surrogate", "\xED\xA0\x80", false, kReplacement + kReplacement + kReplacement},
+};
+
+// The step that the case "long content, sixteen bytes at a time" is named for.
+constexpr std::size_t kBlock = 16;
+
+// What a piece gives must not depend on where it stands. Each one is moved across two blocks, with
+// nothing, one letter or a whole block after it.
+TEST(DeltaLinePositionTest, ReadsEachPieceAtEachOffset) {
+  for (const auto& piece : kPieces) {
+    for (std::size_t before = 0; before <= 2 * kBlock; ++before) {
+      for (std::size_t after : {std::size_t{0}, std::size_t{1}, kBlock}) {
+        const std::string name = piece.name + ", " + std::to_string(before) +
+                                 " letters before, " + std::to_string(after) + " after";
+        const std::string head = "\"" + std::string(before, 'a');
+        const std::string tail = std::string(after, 'b') + "\"";
+        const std::string raw = head + piece.raw + tail;
+        const std::string want = head + piece.want + tail;
+        checkLine({name, delta(kZero, raw), piece.taken, deltaEvent(kZero, want)});
+        checkLine({"reasoning, " + name, reasoningDelta(kZero, raw), piece.taken,
+                   reasoningEvent(kZero, want)});
+      }
+    }
+  }
+}
+
+// A proper prefix of an accepted line is never a whole object. The prefixes are views into the full
+// line, so a reader that looked past the end of its view would find the valid rest there.
+TEST(DeltaLineCutTest, DeclinesEachProperPrefix) {
+  for (const auto& c : kCases) {
+    if (!c.taken) continue;
+    const std::string_view line = c.line;
+    for (std::size_t size = 1; size < line.size(); ++size) {
+      SCOPED_TRACE(c.name + ", first " + std::to_string(size) + " bytes");
+      const std::string_view cut = line.substr(0, size);
+      std::string spent(200, 'z');
+      EXPECT_FALSE(parseDeltaLine(cut, spent).has_value());
+      auto event = ParseStreamLine(cut);
+      ASSERT_TRUE(event.has_value());
+      EXPECT_TRUE(std::holds_alternative<models::ErrorEvent>(*event));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace telvor::parser
